The rendered dots and the character codes are each kept in a store of up to 4096 entries. When a store is full, the next new character empties it completely. If that happens while cells are being prepared, the ones prepared just before are lost and must be rendered again while drawing, although `prepareCell` promises the opposite. The characters in current use are lost too.

Making room should drop only results that have gone unused for a while. A cell should stay ready through at least 4096 further new results. What is drawn and the codes returned must not change, and memory use must stay bounded.

`dotsOf` keeps every rendered cell in a static `QHash` keyed by `Rendering`, and `ansiCode` keeps every code in a second static `QHash` keyed by the character. Both use the same rule for making room: if the size has reached `kMostKept`, which is 4096, they call `clear()` and then insert the new entry. That does bound the memory, but it treats an entry used a moment ago exactly like one that nobody has asked for in hours.

This matters because of `prepareCell`. The header says that it renders the cell's dots ahead of the first drawing, so that drawing the cell later renders nothing. `ChimeiCtl_B` calls both `prepareCell` and `drawCell`, so the promise has a real user. `prepareCell` keeps it only by leaving an entry behind in the store that `dotsOf` owns. A `clear()` between the preparation and the drawing breaks the promise without any sign.

Here is a concrete case. Suppose `rendered` holds 4095 entries and a route brings 100 characters that are not among them. Under the present lines, preparing the first character sees a size of 4095, renders and inserts, and the size becomes 4096. Preparing the second sees 4096, clears everything and inserts one entry. After the hundredth character the store holds 99 entries. The first prepared character is gone, and so are the 4095 older ones, which probably include the characters on the strip at that moment.

When that first character is then drawn, `dotsOf` misses and goes through `renderGlyph` again, which is exactly the work the preparation is meant to take out of the drawing. Every other character still in use costs one more rendering as well. The result on the canvas is correct, so nothing looks broken. The cost simply lands in the one place where it should not.

`ansiCode` has the same weakness on a smaller scale. Its comment says that it is looked up for every cell the strip draws and that encoding costs far more than the lookup. When `codes` is emptied, each character in use goes through `ShiftJis::encode` once more. Mending only the dots would leave the same rule standing a few lines further down, so I want one piece of code to decide what goes for both stores.

Raising `kMostKept` is the cheapest idea, but it only makes the bad moment rarer. The next full store would still lose everything at once, and it would lose more. Dropping the limit altogether is not acceptable either, because the key contains the text, the face, the bold flag and the offsets, and nothing else bounds how many combinations a long session meets.

`QCache` is the serious alternative, since it drops the least recently used entry and comes with Qt. It takes ownership of a heap object for each value, which is a poor fit for a `qint16` code and for 32 bytes of dots, and it updates its usage order on every successful lookup. I do not need an exact order. I only need the guarantee that something used recently is not thrown away.

Two generations give that guarantee with two plain `QHash` members. New results join `recent_`. When `recent_` already holds 4096 entries, it becomes `older_`, and only what was in `older_` before is dropped. A result that is found in `older_` is moved back into `recent_`. The common case, a hit in `recent_`, stays a single lookup that writes nothing.

The guarantee can be counted. In the worst case an entry is used just before `recent_` is turned over, so it lands in `older_` at the next join. The entry is then lost only when the new `recent_` has filled up with 4096 results and one more joins. So 4096 joins after its last use can never remove it. A preparation of up to 4096 new cells therefore survives whole until it is drawn.

In the example, the second new character now turns the full `recent_` into `older_` and joins an empty `recent_`. After the hundredth, `recent_` holds 99 entries and `older_` holds 4096, the first prepared character among them. Drawing that character finds it in `older_`, moves it to `recent_` and returns its dots without calling `renderGlyph`. A character still in use from before comes back in the same way.

One order inside the lookup needs care. Moving a result back is itself a join, and that join can drop the older generation if `recent_` is full. The value must therefore be copied and removed from `older_` before it joins. Results are returned by value, as `dotsOf` and `ansiCode` do today, so no caller holds a reference into a table that may be turned over.

I keep 4096 as the size of one generation rather than splitting it into two halves. With halves, a set of 3000 characters used in turn, which fits today, could start to lose entries. The price is that each store can now hold up to 8192 entries instead of 4096. The dots are 16 `quint16` rows, 32 bytes per entry plus the key, so the extra memory is small and still bounded.

For the store to call the rendering only on a miss, the rendering becomes a function of its own that takes the `Rendering` key. This also makes it plain that the dots depend on nothing outside the key. `Adjustment` has a `rotate` flag as well, which the key leaves out. `drawCell` applies it when it places the dots, so passing `false` for the rendering should make no difference, and `renderGlyph` places the text by `dx` and `dy` only. The loop that collects the black pixels stays as it is.

The public functions keep their signatures and results: `ansiCode` of 亜 is still `qint16(0x889F)`, and that of `AB` is still the code of `A`. The stores are private, so a test cannot count renderings directly. What it can pin down is correctness across the turnover: ask for the codes of more than 8192 different characters, then ask for the first ones again and compare them with what they gave before. The same can be done by drawing cells before and after that many others and comparing the canvases. That covers a result that has really been dropped and is made anew.

@@ -23,6 +23,45 @@
     return text.size() == 1 && kRotated.contains(text.front());
 }
 
+// Results kept by key, in two generations. A new result joins the recent generation; once that
+// is full it becomes the older one, and only what was older before is dropped. A result asked
+// for while it is older joins the recent generation again. So a result stays until more than
+// kMostRecent others have joined since it was last asked for.
+template <typename Key, typename Value>
+class Kept {
+public:
+    // The result for the key; make() supplies it if it is not kept.
+    template <typename Make>
+    Value get(const Key& key, Make make) {
+        if (const auto found = recent_.constFind(key); found != recent_.constEnd())
+            return *found;
+        if (const auto found = older_.constFind(key); found != older_.constEnd()) {
+            // Taken out first: joining may drop the older generation.
+            const Value value = *found;
+            older_.remove(key);
+            join(key, value);
+            return value;
+        }
+        const Value value = make();
+        join(key, value);
+        return value;
+    }
+
+private:
+    static constexpr qsizetype kMostRecent = 4096;
+
+    void join(const Key& key, const Value& value) {
+        if (recent_.size() >= kMostRecent) {
+            older_.clear();
+            older_.swap(recent_);
+        }
+        recent_.insert(key, value);
+    }
+
+    QHash<Key, Value> recent_;
+    QHash<Key, Value> older_;
+};
+
 // The black pixels of a rendered cell: bit x of row y.
 using Dots = std::array<quint16, kGlyphSize>;
 
@@ -39,17 +78,9 @@
     return qHashMulti(seed, r.text, r.face, r.bold, r.dx, r.dy);
 }
 
-// The characters of a route's names come back at every step and on every route: each is
-// rendered once. A few thousand cover every name a user meets.
-Dots dotsOf(const QString& text, const QString& face, bool bold, const Adjustment& at) {
-    static QHash<Rendering, Dots> rendered;
-    const Rendering key{text, face, bold, at.dx, at.dy};
-    if (const auto found = rendered.constFind(key); found != rendered.constEnd())
-        return *found;
-    constexpr qsizetype kMostKept = 4096;
-    if (rendered.size() >= kMostKept)
-        rendered.clear();
-    const QImage glyph = renderGlyph(text, face, bold, at);
+// The dots always show the upright glyph; drawCell turns them where the cell is rotated.
+Dots renderDots(const Rendering& cell) {
+    const QImage glyph = renderGlyph(cell.text, cell.face, cell.bold, {cell.dx, cell.dy, false});
     Dots dots{};
     for (int sy = 0; sy < kGlyphSize; ++sy) {
         const auto* row = reinterpret_cast<const QRgb*>(glyph.constScanLine(sy));
@@ -57,8 +88,15 @@
             if ((row[sx] & 0xFFFFFF) == 0)
                 dots[std::size_t(sy)] |= quint16(1u << sx);
     }
-    rendered.insert(key, dots);
     return dots;
+}
+
+// The characters of a route's names come back at every step and on every route: each is
+// rendered once and kept while it is in use. A few thousand cover every name a user meets.
+Dots dotsOf(const QString& text, const QString& face, bool bold, const Adjustment& at) {
+    static Kept<Rendering, Dots> rendered;
+    const Rendering key{text, face, bold, at.dx, at.dy};
+    return rendered.get(key, [&key] { return renderDots(key); });
 }
 
 } // namespace
@@ -69,17 +107,12 @@
     const int length = text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
     const QString first = text.left(length);
     // Looked up for every cell the strip draws; encoding costs far more than the lookup.
-    static QHash<QString, qint16> codes;
-    if (const auto found = codes.constFind(first); found != codes.constEnd())
-        return *found;
-    const QByteArray bytes = ShiftJis::encode(first);
-    const qint16 code = bytes.size() == 1 ? qint16(quint8(bytes[0]))
-                                          : qint16((quint8(bytes[0]) << 8) | quint8(bytes[1]));
-    constexpr qsizetype kMostKept = 4096;
-    if (codes.size() >= kMostKept)
-        codes.clear();
-    codes.insert(first, code);
-    return code;
+    static Kept<QString, qint16> codes;
+    return codes.get(first, [&first] {
+        const QByteArray bytes = ShiftJis::encode(first);
+        return bytes.size() == 1 ? qint16(quint8(bytes[0]))
+                                 : qint16((quint8(bytes[0]) << 8) | quint8(bytes[1]));
+    });
 }
 
 QString faceFor(const QString& text, int fontMode) {
@@ -131,6 +164,7 @@
     if (text.isEmpty())
         return;
     const Adjustment at = adjust(text, style.fontMode);
+    // The dots are not needed yet: asking for them is what keeps them ready for drawCell.
     dotsOf(text, faceFor(text, style.fontMode), style.bold, at);
 }
 
